The catalogue tests say little about names that must not be found. The fixed table tries the empty name on the script lookup alone. Nothing tries the "-" mark that ends a catalogue, a name with a stray space, or a name that matches only if bytes other than letters are folded. The comparison with the walk checks numbers but ignores the console output. Please cover these inputs, names around the slot size, and the walk's own edge inputs, and check the output of each compared lookup, so that a wrong match or a wrong report fails a test.

The comparison test calls LookupScript, LookupImage, LookupMaskImage and LookupSGroupImage with every variant of every catalogued name, and expects the number that FindInCatalogue gives over the same range. All four write to one RecordingConsole that lives for the whole test, and nobody reads its out member. A lookup could return the right 0 and print nothing, print the wrong catalogue kind, or print a line on a hit, and this test would still pass. Only the fixed table looks at the text, and it does so for a handful of names.

The variants are also narrow. For INIT they are INIT, init, iNiT, INITX, INI and INIT followed by byte 0x80. These cover letter case, one byte too many, one byte too few and a high byte. They contain no surrounding space, nothing near the size of a slot, and no byte that only a careless fold would confuse with a stored one.

The fold deserves the most attention. The header promises that only ASCII letters fold, and the table backs this with the single byte 0xC1, which concerns the high bit. A common shortcut is to set bit 0x20 in every byte instead of testing for letters. That shortcut leaves 0xC1 distinct from 'A', so the present row does not catch it. However, it turns '_' (0x5F) into 0x7F and byte 0x11 into '1' (0x31). With such a fold, C, 0x7F, EM would pass for C_EM, and SG00 followed by 0x11 would pass for SG001. I want both as fixed rows with result 0 and their exact message.

The other fixed rows follow from the contract in the header. A catalogue holds the entries before a slot whose first byte is '-', so "-" is never a name in any range, and I try it on all four lookups. The empty name gets a row for each of the three lookups that lack one. " INIT" and "X_D16 " show that the whole name is compared, without trimming. In each case the message quotes the name as it was passed, so the stray space or control byte has to appear between the brackets.

For the comparison I prefer a small local lambda to more EXPECT_EQ lines. It takes the lookup function, the kind that the message names, the range and the name. It creates a fresh console, asks the walk for the number, and checks both the returned number and the output. Reading the shared console after the loops would show that something had gone wrong, but not for which name. Using RunLookup would need a second mapping from the enumerator to the kind, whereas a function pointer with the kind beside it keeps the pairing in one call. The kind also goes into the failure text, because the macro no longer shows which function was called.

Take INITX as an example, assuming that the walk does not find it. Under the present lines LookupScript returns 0, the walk returns 0, and the check is over, whatever was printed. Under the new lines the output must also equal kUnknown, "SNX", kNameIs and "[INITX]" with a line end. For init both numbers are equal and nonzero, and the output must be empty.

The new variants come from each entry in the same way as the old ones. One flips bit 0x20 in '_' and in the digits, so UG_D9 becomes UG, 0x7F, D, 0x19. A name with neither kind of byte stays as it was and is simply found again. That does no harm, because the expected number comes from the walk and not from a fixed 0. Two more variants put a space before or after the name. The last three fill the name with X to 15, 16 and 17 bytes: the longest name that a slot can hold, the size of the slot itself, and one byte beyond it.

Since the walk is the reference, its own edges need fixed expectations, or both sides could be wrong together. In each of the four ranges it must give 0 for the empty name, for "-" and for the 16-byte INITINITINITINIT. It must also give 0 for the first entry's name when the range is empty. The last entry's name must give the size of the range, which guards against stopping one entry early.

One more edge belongs to the parameter type. FindInCatalogue takes a std::string_view, which need not be followed by a NUL. The first four characters of "INITIAL" must therefore be found as INIT, at 128. A version that treated the data as a C string would read INITIAL and miss it.

None of this asks for a change in the catalogue code, since the header already describes these results. The existing rows and variants all stay, and the four number comparisons move into the lambda with the same operands. The comment on the variants has to change, because near misses are no longer just the last three. The extra work should be small, as the catalogues hold 162 and 416 entries. I also include <span> and <string_view> directly, because the test now spells both types itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_io.h"
@@ -73,6 +75,20 @@
       {Which::kImage, "NOPE", 0, kUnknown + "C18" + kNameIs + "[NOPE]\n"},
       // Only ASCII letters fold: 0xC1 is not 'A' + 0x80 folded.
       {Which::kImage, "\xC1", 0, kUnknown + "C18" + kNameIs + "[\xC1]\n"},
+      // Nor do other bytes that differ in bit 0x20 alone: 0x7F is not '_', and 0x11 is not '1'.
+      {Which::kImage, "C\x7F" "EM", 0, kUnknown + "C18" + kNameIs + "[C\x7F" "EM]\n"},
+      {Which::kSGroup, "SG00\x11", 0, kUnknown + "C18S" + kNameIs + "[SG00\x11]\n"},
+      // Spaces count as part of the name.
+      {Which::kScript, " INIT", 0, kUnknown + "SNX" + kNameIs + "[ INIT]\n"},
+      {Which::kScript, "X_D16 ", 0, kUnknown + "SNX" + kNameIs + "[X_D16 ]\n"},
+      // Neither the empty name nor the mark that ends a catalogue is an entry.
+      {Which::kImage, "", 0, kUnknown + "C18" + kNameIs + "[]\n"},
+      {Which::kMask, "", 0, kUnknown + "C18M" + kNameIs + "[]\n"},
+      {Which::kSGroup, "", 0, kUnknown + "C18S" + kNameIs + "[]\n"},
+      {Which::kScript, "-", 0, kUnknown + "SNX" + kNameIs + "[-]\n"},
+      {Which::kImage, "-", 0, kUnknown + "C18" + kNameIs + "[-]\n"},
+      {Which::kMask, "-", 0, kUnknown + "C18M" + kNameIs + "[-]\n"},
+      {Which::kSGroup, "-", 0, kUnknown + "C18S" + kNameIs + "[-]\n"},
       // Longer than a slot: never matches, even with a catalogued prefix.
       {Which::kScript, "INITINITINITINIT", 0, kUnknown + "SNX" + kNameIs + "[INITINITINITINIT]\n"},
   };
@@ -110,6 +126,19 @@
   EXPECT_EQ(FindInCatalogue(ScriptCatalogue(), "ug_d9"), 154);
 }
 
+TEST(CatalogueTest, FindHandlesTheEdgesOfNamesAndRanges) {
+  for (const auto& range : {ScriptCatalogue(), ImageCatalogue(), MaskImageRange(), SGroupImageRange()}) {
+    EXPECT_EQ(FindInCatalogue(range, ""), 0);
+    EXPECT_EQ(FindInCatalogue(range, "-"), 0);
+    EXPECT_EQ(FindInCatalogue(range, "INITINITINITINIT"), 0);
+    // An empty range holds nothing, and the last entry of a full one is still reached.
+    EXPECT_EQ(FindInCatalogue(range.first(0), range.front().name), 0);
+    EXPECT_EQ(FindInCatalogue(range, range.back().name), static_cast<int>(range.size()));
+  }
+  // The name ends where the view ends, not at the next NUL.
+  EXPECT_EQ(FindInCatalogue(ScriptCatalogue(), std::string_view("INITIAL").substr(0, 4)), 128);
+}
+
 }  // namespace
 }  // namespace tarnpak
 
@@ -119,25 +148,43 @@
 // The indexed lookups must answer exactly as the walk from the first entry,
 // for every catalogued name in every letter case and for near misses.
 TEST(CatalogueTest, IndexedLookupsAgreeWithTheWalk) {
-  testing::RecordingConsole console;
+  // Compares the number with the walk's, and the output with the not-found line of `kind` for a
+  // miss or with nothing for a hit.
+  auto check = [](int (*lookup)(const char*, Console&), const std::string& kind,
+                  std::span<const CatalogueEntry> range, const std::string& name) {
+    testing::RecordingConsole console;
+    const int walked = FindInCatalogue(range, name);
+    const std::string miss = kUnknown + kind + kNameIs + "[" + name + "]\n";
+    EXPECT_EQ(lookup(name.c_str(), console), walked) << kind << " " << name;
+    EXPECT_EQ(console.out, walked == 0 ? miss : std::string()) << kind << " " << name;
+  };
   auto variants = [](std::string name) {
     std::string lower = name, mixed = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Lowers every second character from the first: INIT becomes iNiT.
     for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower[i];
-    // The last three are near misses, but a shortened or extended name may itself be catalogued,
-    // so the expected number comes from the walk, not a fixed 0.
-    return std::vector<std::string>{name, lower, mixed, name + "X", name.substr(0, name.size() - 1), name + '\x80'};
+    // A fold that set bit 0x20 in every byte would take this for the catalogued name.
+    std::string flipped = name;
+    for (char& c : flipped) {
+      if (c == '_' || std::isdigit(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    }
+    // As long as the longest name a slot can hold; one more byte fills the slot, two overrun it.
+    std::string filled = name;
+    filled.resize(15, 'X');
+    // All after the first three are meant as near misses, but such a name may itself be
+    // catalogued, so the expected number comes from the walk, not a fixed 0.
+    return std::vector<std::string>{name, lower, mixed, name + "X", name.substr(0, name.size() - 1), name + '\x80',
+                                    flipped, " " + name, name + " ", filled, filled + "X", filled + "XX"};
   };
   for (const auto& catalogue : {ScriptCatalogue(), ImageCatalogue()}) {
     for (const CatalogueEntry& entry : catalogue) {
       // Each variant goes through all four lookups, so names from one catalogue are also tried
       // against the others.
       for (const std::string& name : variants(entry.name)) {
-        EXPECT_EQ(LookupScript(name.c_str(), console), FindInCatalogue(ScriptCatalogue(), name)) << name;
-        EXPECT_EQ(LookupImage(name.c_str(), console), FindInCatalogue(ImageCatalogue(), name)) << name;
-        EXPECT_EQ(LookupMaskImage(name.c_str(), console), FindInCatalogue(MaskImageRange(), name)) << name;
-        EXPECT_EQ(LookupSGroupImage(name.c_str(), console), FindInCatalogue(SGroupImageRange(), name)) << name;
+        check(LookupScript, "SNX", ScriptCatalogue(), name);
+        check(LookupImage, "C18", ImageCatalogue(), name);
+        check(LookupMaskImage, "C18M", MaskImageRange(), name);
+        check(LookupSGroupImage, "C18S", SGroupImageRange(), name);
       }
     }
   }
